When one of the bit-for-bit comparisons between the band splitter and the reference splitter fails, the report gives a nonzero `memcmp` result and a position, but neither of the two values. A reader cannot tell a rounding difference from a flipped sign of zero, or from a NaN, without rerunning the test. The swapped-edges test compares two complete outputs at once, so its failure does not name the channel and sample where they first differ. Please make these failures explain themselves, including the input sample and call size for the splitter comparisons. What counts as equal must stay the same.

The two tests that hold the splitter against the reference check each output sample with `ASSERT_EQ (std::memcmp (...), 0)`. That is the right comparison, but it is a poor thing to report. On failure GoogleTest prints the expression and the integer that `memcmp` returned, and that integer only says that some byte differs. The streamed text adds the position: rate, chunk, sample and channel in one test, and call, sample and channel in the other. Neither of the two floats appears anywhere.

The missing values matter because the kinds of failure have different causes. If the result is one unit in the last place off, an operation was probably reordered or contracted. A zero of the wrong sign points to a different subtraction or multiplication, and a NaN where the reference is finite points to overflow or broken state. Today all three look alike, so the next step is always to add prints and run the test again.

Suppose the splitter returns -0 for a band sample where the reference returns +0. The bytes differ, so the present assertion fails, and it shows a nonzero integer against 0. With the new check the failure text contains "got -0 (0x80000000), expected 0 (0x00000000)", which names the problem at once. If the splitter gives the float just above 0.5 where the reference gives 0.5, the text reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", and the last hex digit shows that the two are neighbours.

The comparison itself has to stay on bytes. `ASSERT_EQ` on the floats would print them, but it would accept -0 against +0 and reject two identical NaNs, as the existing comment explains. `ASSERT_FLOAT_EQ` would be looser still, since it allows a few units of difference. I therefore keep `std::memcmp` inside a small predicate, `sameBits`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries. The comment about zeros and NaNs moves to the predicate, because that is where the bytes are now compared and both tests rely on the same reason.

Each value is shown twice, as a decimal number and as its bit pattern. Nine significant digits are enough to tell any two floats of different value apart, whereas the stream's default of six would print both numbers of the 0.5 example as 0.5. Digits alone still fail for NaNs, because two NaNs with different payloads print alike and yet fail the byte comparison. The hex pattern, padded to eight digits, covers that case. Both helpers take their floats by const reference, so they read the stored bytes directly; on some targets, passing a signalling NaN by value can alter its bits.

I also extend the position text in both splitter tests with the length of the call, the number of channels and the input sample. The sample index alone does not say whether it lay at the end of a short call or in the middle of a long one, and a pipelined filter can treat those two places differently. I know that the splitter fills and drains its pipeline in the first and last steps of each call, so the length is a real clue. The input sample tells a silent, denormal or huge input from an ordinary one, and it goes through the same formatting, so a negative zero in the input is visible as well.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings for the input sample are not built in the normal case. `sameBits` returns success right after the byte comparison and formats nothing. The order of operations in the loops also stays as it is: `reference.split` is still called once per channel and sample, before either check, which matters because each call advances the reference's filter state.

The swapped-edges test has a related weakness. It passes `a.run (input)` and `b.run (input)` directly to one `EXPECT_EQ`, so a mismatch prints two nested vectors, which GoogleTest probably shortens to their first elements. The input is 20000 samples long. If the outputs first differ at sample 5000 of channel 1, that text is unlikely to show the differing pair, and it does not give the index.

I store both outputs and compare them in steps: first the number of channels, then each channel's length, then each sample with its channel and index. Together these checks are equivalent to the vector comparison, because vectors are equal exactly when their sizes and all their elements are. The size checks have to come first and have to be `ASSERT_EQ`, since the loops index the second output with the bounds of the first. Plain float equality stays here, as vector equality uses it too, and switching to bytes would make the test stricter than it is today.

No new test case is needed, since the behaviour under test does not change and the same inputs reach the same comparisons. What must hold is that a pair of floats passes under the new check exactly when it passed before, and that follows from the unchanged `memcmp` over `sizeof (float)` bytes. The formatting needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +49,29 @@
     // Takes an amplitude ratio: 0.5 gives about -6.02 dB, 0.1 gives -20 dB, and 0 gives minus
     // infinity.
     float toDb (float gain) { return 20.0f * std::log10 (gain); }
+
+    // Nine significant digits tell any two floats of different value apart. The bit pattern adds
+    // what digits cannot show, such as which of the many NaNs it is.
+    std::string describeBits (const float& x)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (x));
+        std::memcpy (&bits, &x, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (9) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    // The bytes are compared instead of the values, because == would treat -0 and +0 as equal and
+    // would reject two identical NaNs. A failure reports both values with their bits.
+    testing::AssertionResult sameBits (const float& actual, const float& expected)
+    {
+        if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << describeBits (actual) << ", expected " << describeBits (expected);
+    }
 }
 
 // Sends a single impulse through the splitter, adds the two parts, and takes the magnitude
@@ -162,12 +189,12 @@
                     // once per channel and sample, in time order.
                     const auto expected = reference.split (c, input[(size_t) c][(size_t) i]);
                     const auto k = (size_t) i;
-                    // The bytes are compared instead of the values, because == would treat -0 and
-                    // +0 as equal and would reject two identical NaNs.
-                    ASSERT_EQ (std::memcmp (&band[(size_t) c][k], &expected.band, sizeof (float)), 0)
-                        << rate << " Hz, chunk " << chunk << ", sample " << i << ", channel " << c;
-                    ASSERT_EQ (std::memcmp (&rest[(size_t) c][k], &expected.rest, sizeof (float)), 0)
-                        << rate << " Hz, chunk " << chunk << ", sample " << i << ", channel " << c;
+                    ASSERT_TRUE (sameBits (band[(size_t) c][k], expected.band))
+                        << rate << " Hz, chunk " << chunk << ", sample " << i << ", channel " << c << "; length " << length
+                        << ", channels " << numChannels << ", input " << describeBits (input[(size_t) c][k]);
+                    ASSERT_TRUE (sameBits (rest[(size_t) c][k], expected.rest))
+                        << rate << " Hz, chunk " << chunk << ", sample " << i << ", channel " << c << "; length " << length
+                        << ", channels " << numChannels << ", input " << describeBits (input[(size_t) c][k]);
                 }
             }
         }
@@ -260,10 +287,12 @@
                 {
                     const auto k = (size_t) i;
                     const auto expected = reference.split (c, input[(size_t) c][k]);
-                    ASSERT_EQ (std::memcmp (&band[(size_t) c][k], &expected.band, sizeof (float)), 0)
-                        << "call " << call << ", sample " << i << ", channel " << c;
-                    ASSERT_EQ (std::memcmp (&rest[(size_t) c][k], &expected.rest, sizeof (float)), 0)
-                        << "call " << call << ", sample " << i << ", channel " << c;
+                    ASSERT_TRUE (sameBits (band[(size_t) c][k], expected.band))
+                        << "call " << call << ", sample " << i << ", channel " << c << "; length " << length
+                        << ", channels " << numChannels << ", input " << describeBits (input[(size_t) c][k]);
+                    ASSERT_TRUE (sameBits (rest[(size_t) c][k], expected.rest))
+                        << "call " << call << ", sample " << i << ", channel " << c << "; length " << length
+                        << ", channels " << numChannels << ", input " << describeBits (input[(size_t) c][k]);
 
                     // One non-finite sample in either part is enough to mark the channel for the
                     // whole call.
@@ -389,7 +418,18 @@
     // The comparison is exact, sample by sample.
     const auto input = sine (200.0, 44100.0, 20000);
 
-    EXPECT_EQ (a.run (input), b.run (input));
+    const auto outA = a.run (input);
+    const auto outB = b.run (input);
+    ASSERT_EQ (outA.size(), outB.size());
+
+    // Compared one by one, so that a failure names the first channel and sample that differ.
+    for (size_t c = 0; c < outA.size(); ++c)
+    {
+        ASSERT_EQ (outA[c].size(), outB[c].size()) << "channel " << c;
+
+        for (size_t i = 0; i < outA[c].size(); ++i)
+            ASSERT_EQ (outA[c][i], outB[c][i]) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (BandSplitter, SwitchingBandOnlyWithoutDepthKeepsTheLevel)
